When standard input cannot be read, the Linux `GetOpenFileNameA` behaves as if the input had simply ended. If the failure comes before any byte, the dialog ends like a cancel and the user is told nothing. If it comes in the middle of a line, the bytes already read are taken as a whole path, which may name a different file. A read failure should be reported on standard error with its reason, the incomplete line should be dropped, and the call should return FALSE. End of input, cancelling and an unterminated last line should work as they do today.

`ReadLine` makes no difference between input that ends and input that fails. After the checks for `EINTR` and `EAGAIN`, the test `got <= 0` leaves the loop both for a return of 0, which is end of input, and for a return of -1 with any other `errno` value. From there the function returns `gotAny`, which only says whether at least one byte arrived. The value of `errno` is never passed on, so the caller cannot learn that something went wrong.

The first consequence is silence. Suppose standard input is redirected from a directory. It is not a terminal, so lines are read from it, and the first `read` fails with `EISDIR`. At present `gotAny` is still 0, so `GetOpenFileNameA` returns FALSE at the line commented as a silent cancel. A person whose script has a wrong redirection sees the dialog cancelled and gets no hint why.

The second consequence is worse, because it can give a wrong answer instead of none. Take a line that should read `/data/scan.bmp.old`, with the descriptor failing with `EIO` after `/data/scan.bmp`. At present `gotAny` is 1, the text is those 14 bytes and the length is 14. That is indistinguishable from a complete line, so it goes on to `MakeFullPath` and `AcceptPath`. If a regular file of that shorter name exists, it is probably accepted and handed to the program, although nobody asked for it.

An unterminated line is not wrong in itself. A script may well feed a path without a final newline, and then `read` returns 0 after the last byte. That case has to keep working, so I cannot simply require a newline before a line counts. The deciding fact is how the loop ended, and only `ReadLine` knows it.

So `ReadLine` needs three outcomes instead of two: a line, nothing at all, and an error. I prefer a small enum to further integer values, because the present 0 and 1 read as a boolean and the caller tests them as one. A third number hidden behind `!got` would be easy to misread. The file already describes its path sources with a plain enum, so this suits its style.

The error number travels through an extra `int*` parameter. Leaving it in `errno` for the caller would also work at first, but any library call made in between could overwrite it. That matters here because I want to write a newline to the terminal before the message. Copying the number at the point of failure removes that dependence on order.

On failure the function also clears the text and resets the length. The caller returns before using the line anyway, but an error result that still carries half a path invites someone to use it later. With the `EIO` example, the new outcome is `kGotError`, an `error` of `EIO`, an empty text and a length of 0. The caller then reports the failure and returns FALSE, and the shorter name is never examined.

There is a related gap in the `EAGAIN` branch. It calls `poll` and ignores the result, then goes back to `read`. If `poll` itself fails, for instance with `ENOMEM`, the loop tries again at once and can spin for as long as the condition lasts. I treat that as a read failure as well, with the reason that `poll` gives. An interrupted `poll` is different: it only means that the read should be tried again, so `EINTR` still leads back to the loop. A small helper, `WaitForInput`, keeps this rule in one place.

I considered printing the message inside `ReadLine`, but that function takes a descriptor and does not know whether a prompt precedes the input. When the path is typed at the prompt, the cursor stands after the prompt text, and an error message would be glued to it. `GetOpenFileNameA` knows the source, so the report belongs there. `ReportReadFailure` starts a new line only for the prompted case. For scripted input the message stands alone, without a blank line before it.

The message follows the pattern of the file's other Japanese errors: it begins with エラー, says that standard input cannot be read, and ends with the text from `strerror`. For the redirected directory in the C locale, the new output ends in "Is a directory", where today there is no output. The return value is FALSE in both versions.

After a read failure I end the dialog and do not ask again. A refused path is a reason for another attempt, because the next line can be better. A descriptor that has just failed will probably fail again, and asking in a loop could then repeat the message without end. Returning FALSE also needs nothing new from callers: the wrapper in `platform/utf8.h` passes the result straight through, and FALSE already means that no file was chosen.

The desktop chooser branch shares the same variable, so it has to move to the new outcomes too. A chosen path becomes `kGotLine` and every other result except `kChooserUnavailable` becomes `kGotNothing`, which ends silently as before. The existing comment notes that a chooser's own failure has already been shown, so it must not be reported a second time as a standard input error. An unavailable chooser still switches to the prompt and continues. The local variable for the chooser's result needs another name, because `result` now holds the outcome of the whole step.

Tests can provoke the simple failure with a directory opened as descriptor 0, or with a descriptor opened only for writing, where `read` gives `EBADF`. In both cases I would check for FALSE and for a message on standard error. For the failure within a line, a Unix socket pair should serve: the reading end first sends a byte that the peer never reads, and the peer then writes part of a path and closes. On Linux the reader should get those bytes and then `ECONNRESET`. The partial path should name an existing file, since otherwise the test would not show that it is dropped.

The unchanged cases deserve checks beside these: empty input must return FALSE without a message, and an existing path without a final newline must still be taken. A pipe in non-blocking mode whose line arrives in two pieces should still wait and give the whole line. The comment at the head of the file should also state the new rule, because it describes which paths are refused and when the user is asked again, and a read failure follows neither course.

@@ -2,7 +2,9 @@
 // when there is one, from a prompt on the terminal otherwise, and line by
 // line from standard input when that is not a terminal, so that a run can be
 // scripted. As with OFN_FILEMUSTEXIST, a path naming no existing file is
-// refused and the user is asked again.
+// refused and the user is asked again. When standard input cannot be read,
+// the reason is shown and the dialog ends as if cancelled; a line cut short
+// by the failure is not taken as a path.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -29,30 +31,47 @@
 
 enum PathSource { kFromLines, kFromChooser, kFromPrompt };
 
+enum ReadResult {
+  kGotLine,
+  kGotNothing,  // end of input before any byte, or a chooser without a choice
+  kGotError,    // standard input could not be read
+};
+
 // A line of input; length counts the bytes beyond those kept.
 struct InputLine {
   std::string text;
   size_t length;
 };
 
+// Waits until a descriptor in non-blocking mode can be read. 0 with errno
+// set when waiting fails; after a signal the caller just tries its read
+// again.
+int WaitForInput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads one line a byte at a time, so that nothing after it is consumed:
-// the console keyboard reads the same descriptor later. 0 at end of input
-// before any byte.
-int ReadLine(int fd, InputLine* line) {
+// the console keyboard reads the same descriptor later. The last line may
+// lack its newline. A line cut short by an error is dropped, since its
+// beginning may name another file; *error then gets the errno value.
+ReadResult ReadLine(int fd, InputLine* line, int* error) {
   line->text.clear();
   line->length = 0;
-  int gotAny = 0;
+  ReadResult result = kGotNothing;
   for (;;) {
     char c;
     ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {
-      struct pollfd ready = {fd, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
-    if (got <= 0) break;
-    gotAny = 1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
+      *error = errno;
+      line->text.clear();
+      line->length = 0;
+      return kGotError;
+    }
+    if (got == 0) break;
+    result = kGotLine;
     if (c == '\n') break;
     if (line->text.size() < kMaxLineKept) line->text.push_back(c);
     ++line->length;
@@ -62,7 +81,7 @@
     line->text.pop_back();
     --line->length;
   }
-  return gotAny;
+  return result;
 }
 
 // Control characters in a path would act on the terminal the message goes
@@ -155,8 +174,8 @@
   line->length = meant.size();
 }
 
-int ReadPromptedLine(const std::vector<FileFilter>& filters, size_t selected,
-                     InputLine* line) {
+ReadResult ReadPromptedLine(const std::vector<FileFilter>& filters,
+                            size_t selected, InputLine* line, int* error) {
   // Progress lines written before must show above the prompt.
   fflush(stdout);
   if (selected < filters.size()) {
@@ -165,7 +184,14 @@
   } else {
     fprintf(stderr, "ファイルのパスを入力してください: ");
   }
-  return ReadLine(STDIN_FILENO, line);
+  return ReadLine(STDIN_FILENO, line, error);
+}
+
+void ReportReadFailure(PathSource source, int error) {
+  // The cursor still stands after the prompt.
+  if (source == kFromPrompt) fprintf(stderr, "\n");
+  fprintf(stderr, "エラー：標準入力を読み取れません: %s.\n",
+          strerror(error));
 }
 
 }  // namespace
@@ -193,23 +219,29 @@
   }
   for (;;) {
     InputLine line;
-    int got = 0;
+    ReadResult result;
+    int error = 0;
     if (source == kFromLines) {
-      got = ReadLine(STDIN_FILENO, &line);
+      result = ReadLine(STDIN_FILENO, &line, &error);
     } else if (source == kFromPrompt) {
-      got = ReadPromptedLine(filters, selected, &line);
+      result = ReadPromptedLine(filters, selected, &line, &error);
     } else {
-      int result =
+      int choice =
           RunFileChooser(chooser, filters, selected, title, &line.text);
-      if (result == kChooserUnavailable) {
+      if (choice == kChooserUnavailable) {
         source = kFromPrompt;
         continue;
       }
-      got = result == kChooserChosen;
+      result = choice == kChooserChosen ? kGotLine : kGotNothing;
       line.length = line.text.size();
     }
+    // Not asked again: the next read would most likely fail as well.
+    if (result == kGotError) {
+      ReportReadFailure(source, error);
+      return FALSE;
+    }
     // A cancel, silent; a chooser's failure has been shown.
-    if (!got || line.text.empty()) return FALSE;
+    if (result == kGotNothing || line.text.empty()) return FALSE;
     if (source == kFromPrompt) ReadAsMeant(&line);
     if (!MakeFullPath(&line)) return FALSE;
     if (AcceptPath(line, maxLength)) {
